The LIST parser test feeds its listing only in pieces of up to 7 bytes, or whole. A piece that holds several complete lines and then stops partway through another is never tried, though transfers probably deliver just that. The test should cover every piece length up to the whole listing. It should also check that a name with a control character is skipped, that complete lines are readable before the listing is finished, that finishing adds nothing after a closed line, and that white space alone does not count as text while an unreadable line does.

The loop in piecesGiveTheWholeListing tries six piece lengths: 1, 2, 3, 5, 7 and listing.size(). The small lengths are good at splitting a line, a CR from its LF, or the two bytes of é. However, each entry line is far longer than 7 bytes, so none of the small pieces holds a complete entry line. Only the last round does, and that round has no split at all.

The mixed case is therefore missing: a piece that closes several lines and leaves the start of another behind. That is where a line parser has to take complete lines out of the incoming data and keep the remainder for the next call. ListLineParser is meant to be fed while the listing arrives, so large pieces with an arbitrary tail are probably its normal input. A mistake in keeping that remainder could get past the present lengths.

A length of 100 shows the difference. "total 12" with its line end takes 10 bytes and the "Folder One" line takes 68, so the first piece closes two lines at offset 78 and carries 22 bytes of the next one. The present loop never makes such a call. If piece runs from 1 to listing.size(), length 100 is one of the rounds, and it must still give 7 readable lines after finish().

I considered adding a few larger lengths to the initializer list, but any choice leaves arbitrary gaps. A second loop that cuts the listing in two at each offset would also work, yet it would need its own copy of the comparisons. Counting through every length gives the same coverage with one loop, because the first piece ends once at each offset, and any length of at least half the listing gives at most two pieces. The listing is only several hundred bytes, so the cost should be negligible. The loop counts upwards and a failed QCOMPARE returns, so a failure stops at the shortest length that breaks.

The loop also calls finish() before it looks at anything, so it cannot tell a parser that reads lines as they arrive from one that saves all the work for the end. The header promises the former, since the reading is meant to overlap the transfer. The last line of this listing has no line end, so the right count just before finish() is int(want.size()) - 1. That is 6, and it becomes 7 afterwards. This holds at every piece length, including the round that passes the listing whole.

The opposite ending needs its own small case. When a single DOS line ends in CR LF, readable() must be 1 before finish() and still 1 after it, because finish() is only for a line that nothing ended. The big listing cannot show this, as its last line is deliberately left open.

The sawText() check in the loop only ever expects true, and always next to readable entries. A parser that returned true for anything, or that set the flag only when a line gave an entry, would pass. Two inputs separate these cases: blanks, a tab and line ends must give false with 0 readable lines, while "a line of no known form" must give true, also with 0 readable lines. The second result matters because a caller can probably use it to tell an empty folder from a listing format it does not understand.

The header also says that a line whose name has a control character is left out, but the skipped lines that the comment above the listing names do not include that case. I put such a line among the other bad ones, with a valid mode, size and date so that only the name can disqualify it. The expected table stays at seven entries, while the comment has to count thirteen lines instead of twelve and name the new reason. The line comes after the first CR, so the remark about offset 8 stays true.

@@ -9,19 +9,23 @@
 
 // Feeds one fixed listing to a fresh ListLineParser several times, cut into pieces of a different
 // length each time, and compares the entries with one expected table. The last round passes the
-// listing whole, so split and unsplit input must meet the same expectations.
+// listing whole, so split and unsplit input must meet the same expectations. Smaller listings
+// check what finish() leaves alone and what counts as text.
 class TestListLines : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void piecesGiveTheWholeListing();
+    void endedLastLineIsReadOnce();
+    void textNeedsNoEntry();
 };
 
 void TestListLines::piecesGiveTheWholeListing()
 {
-    // Seven of the twelve lines are entries; the total, the unknown form and the lines with a bad
-    // month, kind or mode must be skipped. The last line has no line end.
+    // Seven of the thirteen lines are entries; the total, the unknown form, the lines with a bad
+    // month, kind or mode and the name with a control character must be skipped. The last line
+    // has no line end.
     const QByteArray listing =
         "total 12\r\n"
         "drwxr-xr-x    2 ftp      ftp          4096 Jan 01 12:00 Folder One\r\n"
@@ -32,6 +36,7 @@
         "-rw-r--r--    1 ftp      ftp             7 Spt 09 08:00 no month\r\n"
         "xrw-r--r--    1 ftp      ftp             7 Sep 09 08:00 no kind\r\n"
         "-rw-r--r-q    1 ftp      ftp             7 Sep 09 08:00 no mode\r\n"
+        "-rw-r--r--    1 ftp      ftp             7 Sep 09 08:00 no\x01name\r\n"
         "01-31-24  09:15PM       <DIR>          dosdir\r\n"
         "01-31-24  09:15PM                  77 dos file.htm\r\n"
         "-rw-r--r--    1 ftp      ftp             5 Jan 01 12:00 caf\xc3\xa9.htm";
@@ -49,12 +54,15 @@
                            {"caf\xc3\xa9.htm", false, 5}};
     // With pieces of 3, the third ends on the CR at offset 8 and the LF opens the fourth. Pieces
     // of 1 also split the two-byte é.
-    for (const qsizetype piece :
-         {qsizetype(1), qsizetype(2), qsizetype(3), qsizetype(5), qsizetype(7), listing.size()}) {
+    // Every length is tried, so the first piece ends once at each offset; the longer ones hold
+    // whole lines and the start of another.
+    for (qsizetype piece = 1; piece <= listing.size(); ++piece) {
         ListLineParser parser;
         for (qsizetype at = 0; at < listing.size(); at += piece)
             parser.add(listing.constData() + at, std::min(piece, listing.size() - at));
-        // Needed for the last entry, which no line end closes.
+        // The ended lines are read by now; finish() is needed for the last entry, which no line
+        // end closes.
+        QCOMPARE(parser.readable(), int(want.size()) - 1);
         parser.finish();
         QVERIFY(parser.sawText());
         QCOMPARE(parser.readable(), int(want.size()));
@@ -67,5 +75,33 @@
     }
 }
 
+void TestListLines::endedLastLineIsReadOnce()
+{
+    const QByteArray listing = "01-31-24  09:15PM                  77 dos file.htm\r\n";
+    ListLineParser parser;
+    parser.add(listing.constData(), listing.size());
+    QCOMPARE(parser.readable(), 1);
+    // The line end closed the entry, so nothing is left for finish().
+    parser.finish();
+    QCOMPARE(parser.readable(), 1);
+}
+
+void TestListLines::textNeedsNoEntry()
+{
+    const QByteArray white = " \r\n\t\r\n  ";
+    ListLineParser blank;
+    blank.add(white.constData(), white.size());
+    blank.finish();
+    QVERIFY(!blank.sawText());
+    QCOMPARE(blank.readable(), 0);
+
+    const QByteArray unknown = "a line of no known form\r\n";
+    ListLineParser unread;
+    unread.add(unknown.constData(), unknown.size());
+    unread.finish();
+    QVERIFY(unread.sawText());
+    QCOMPARE(unread.readable(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestListLines)
 #include "test_listlines.moc"
